The check that a stored int, float or string reads back with its own type runs its mixed values only through an in-memory store. Run the same values through a settings file that is closed and reopened, since saved settings depend on that path.

EachValueReadsBackOnlyAsItsOwnType holds a good mix of values: INT_MIN, INT_MAX, zero as an int and as a float, and the int 12 beside the string "12". It puts them into a default-constructed StoredSettings, whose path is ":memory:", and reads them from that same object. Reads come from the in-memory map, so the test shows that a Set replaces value and type, but says nothing about what a second store loads from disk. A mistake in writing or loading the type of a row would pass this test.

I want the same values to go through a file as well. The list is local to the test, so I move it into a function, SampleEntries, which both tests call. A second copy of the list would be shorter to introduce, but the two could drift apart. The in-memory test keeps its values, their order and its checks. Order matters there, because one key is set repeatedly and each value differs in kind from the one before it.

The file test needs a different shape. If it reused one key, only the last value, the string "12", would be left to read after reopening. So each entry gets its own key, from "k0" to "k9". The writing store sits in an inner scope and closes before the second store opens on path_, which means that the values must come from the file.

For INT_MIN, the present test proves only that the map returns it. The new one expects Find("k3") on the reopened store to give an int entry holding INT_MIN. Likewise "k0" must come back as the int 12 and "k9" as the string "12", so a conversion between the two fails the test. I compare through Find and ExpectEntry instead of the getters, because that checks the kind directly along with the value. SCOPED_TRACE with Describe names the entry that fails. The program itself needs no change, since StoredSettings already promises that these values persist.

@@ -130,16 +130,20 @@
     EXPECT_EQ(found->s, expected.s);
 }
 
-TEST(StoredSettingsTypes, EachValueReadsBackOnlyAsItsOwnType) {
-    // One key set again and again: every Set must replace the value and its type.
-    const std::vector<Entry> sequence = {
+// Values of every kind, each of another kind than the one before it.
+std::vector<Entry> SampleEntries() {
+    return {
         {Kind::Int, 12, 0, ""},      {Kind::Float, 0, 0.1f, ""}, {Kind::String, 0, 0, "text"},
         {Kind::Int, INT_MIN, 0, ""}, {Kind::String, 0, 0, ""},   {Kind::Float, 0, -3.0f, ""},
         {Kind::Int, 0, 0, ""},       {Kind::Float, 0, 0.0f, ""}, {Kind::Int, INT_MAX, 0, ""},
         {Kind::String, 0, 0, "12"},
     };
+}
+
+TEST(StoredSettingsTypes, EachValueReadsBackOnlyAsItsOwnType) {
+    // One key set again and again: every Set must replace the value and its type.
     StoredSettings settings;
-    for (const Entry& value : sequence) {
+    for (const Entry& value : SampleEntries()) {
         SCOPED_TRACE(Describe(value));
         Put(settings, "key", value);
         EXPECT_TRUE(settings.HasKey("key"));
@@ -205,6 +209,20 @@
     fs::path dir_;
     std::string path_;
 };
+
+TEST_F(SettingsFileTest, EachValueKeepsItsTypeAfterReopen) {
+    // A key for each value, so that all of them are in the file when it is reopened.
+    const std::vector<Entry> values = SampleEntries();
+    {
+        StoredSettings settings(path_);
+        for (size_t i = 0; i < values.size(); ++i) Put(settings, fmt::format("k{}", i), values[i]);
+    }
+    StoredSettings reopened(path_);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(Describe(values[i]));
+        ExpectEntry(reopened.Find(fmt::format("k{}", i)), values[i]);
+    }
+}
 
 TEST_F(SettingsFileTest, FloatsReadBackBitForBitAfterReopen) {
     const std::vector<float> floats = {0.1f,
